The test that a waiter keeps waiting while another holder has the lock can hang forever if `lock()` returns early or its rounds never end, so a broken lock stalls the run instead of being reported. Make it fail within a bounded time in those two cases, say which one happened, and still release the holder and join the waiting thread.

The test holds the lock through `holder`, starts a thread that calls `waiter.lock()`, and spins until `waiter.roundsWaited()` reaches 3. That counter is the loop's only exit condition. It grows only while `lock()` is still waiting, so the loop assumes the very behaviour the test should prove. The comment beside the loop says the waiter still waits, but nothing checks it before `holder.unlock()`.

Take a `lock()` that returns false at once, with 0 rounds ended. The thread stores false in `acquired`, calls `waiter.unlock()` for a lock it never got, and finishes. The main thread keeps comparing 0 with 3 and never reaches `EXPECT_TRUE(acquired)`. With the new lines the thread sets `returned`, the loop ends, and the test fails saying that `lock()` returned after 0 rounds while the lock was held. If `lock()` wrongly gives up after 2 rounds, the present loop hangs in the same way, and the new message reports 2 rounds. In a correct run, 3 rounds of 5 ms end, `returned` is still false, and the test goes on to release the holder as it does today.

Watching for the early return is not enough on its own. If the 5 ms round length were ignored, the thread could stay blocked inside `lock()` with the counter at 0, and neither condition would end the loop. I therefore add a deadline on `steady_clock`. It is 30 seconds, far more than three 5 ms rounds need, so a loaded machine should not trip it, and a healthy run leaves the loop as soon as the third round ends. A fixed sleep followed by a check would be simpler, but it would slow down every good run and still depend on scheduling.

The waiting goes into a helper that returns a `testing::AssertionResult`, because the two failures need different messages and a plain bool would merge them. The test must use `EXPECT_TRUE` on it rather than `ASSERT_TRUE`: a fatal failure would leave the test body while `t` is still joinable, and destroying a joinable `std::thread` terminates the program. With the non-fatal form, `holder.unlock()` and `t.join()` still run, so a waiter that was merely stuck behind the holder can finish. The flag has to be atomic because the main thread reads it while the other thread may write it. `acquired` can stay a plain bool, since the main thread reads it only after the join.

The thread should also unlock only when `lock()` succeeded, so that a failed acquisition is not followed by an unmatched `unlock()`. The final check on `acquired` stays, because it covers the other half of the contract: once the holder lets go, the waiter gets the lock. The join itself has no time limit, so a waiter that never wakes after the release would still block there. That is a separate failure from the two handled here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +23,21 @@
             other.unlock();
     }).join();
     return taken;
+}
+
+/// Waits until "rounds" rounds of the waiter ended; fails when its lock() returned (the caller sets
+/// "returned" then) or when the rounds do not end in time, so a broken lock cannot hang the test.
+testing::AssertionResult waitsThroughRounds(const CMutex& waiter, const std::atomic<bool>& returned, int rounds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (waiter.roundsWaited() < rounds && !returned && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    if (returned)
+        return testing::AssertionFailure()
+               << "lock() returned after " << waiter.roundsWaited() << " rounds while the lock was held";
+    if (waiter.roundsWaited() < rounds)
+        return testing::AssertionFailure()
+               << "only " << waiter.roundsWaited() << " of " << rounds << " rounds ended within 30 s";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -84,12 +101,15 @@
     CMutex waiter(name.name(), 5); // 5 ms rounds
     ASSERT_TRUE(holder.lock());
     bool acquired = false;
+    std::atomic<bool> returned{false};
     std::thread t([&] {
         acquired = waiter.lock();
-        waiter.unlock();
+        returned = true;
+        if (acquired)
+            waiter.unlock();
     });
-    while (waiter.roundsWaited() < 3)
-        std::this_thread::yield(); // several rounds ended and the waiter still waits
+    // Several rounds end and the waiter still waits. Not ASSERT: the thread must be joined in any case.
+    EXPECT_TRUE(waitsThroughRounds(waiter, returned, 3));
     holder.unlock();
     t.join();
     EXPECT_TRUE(acquired);
